On the input screens, the shover's seat, the ante and the stack reach the calculation state only when the player taps Calculate or the calculator link. A seat tapped just before changing the table size is therefore lost, because the seat rows are rebuilt from the older stored seat. Leaving the screen any other way discards all three choices. Each of them should be kept as soon as the player makes it. A seat that the screen fills in because the stored one is not offered must not replace the stored seat, so returning to the earlier table size brings that seat back.

The cause shows in how buildSeatRows() picks its seat. It passes state.playerPosition() to m_seats.build(), so the rebuilt rows preselect whatever the calculation state holds. The tap handler of m_seats moves the choice to the tapped button and calls seatTapped(), but it does not write the seat to the state itself. That is left to storeDescription(), which calculate() runs when the player taps Calculate.

In practice, suppose the state holds "UTG" and the player taps the SB button. The visible choice is now SB, but playerPosition() still returns "UTG". When the player changes the table size, the rows are rebuilt with "UTG" as the seat to preselect. If that seat is on offer it becomes the choice, otherwise selectFirstIfNone() takes the first seat. At a table with several seats, SB is silently dropped either way, and a quick tap on Calculate then asks about the wrong seat.

The ante and the stack have a milder form of the same fault. The ante handler only sends its report, and setUpInput() reads bigblind() into the slider without listening to it afterwards. No table-size change resets them, but a player who leaves the screen by a route that does not store the description finds the old values on return. The table size does not suffer from this, because TableSizeRows writes every tap to the calculation state at once. The description therefore ends up half new and half old.

The remedy that fits is to give these three choices the treatment the table size already has. On a seat tap I write the button's record data with setPlayerPosition(), on an ante choice I write it with setAnteSize(), and on a slider change I write stackText() with setBigblind(). The rebuild in buildSeatRows() then needs no new logic: it already reads the stored seat, and the stored seat is now the one the player tapped last.

I consider a narrower fix, which is to read the currently selected button in buildSeatRows() before the rows are replaced and preselect its seat. It repairs the simple case but loses information. If the tapped seat is missing at a smaller table, the first seat becomes the choice, and the next rebuild would carry that substitute forward as though the player had picked it. It would also do nothing for leaving the screen. Calling storeDescription() after every tap is worse, because it writes everything each screen describes, possibly while its rows are still being built.

This is why the seat is written in the tap handler and not in the selection handler. The selection handler also runs when a build preselects a seat and when selectFirstIfNone() fills one in, and neither is a decision of the player. With the write on the tap alone, a stored seat that a smaller table does not offer stays stored while the first seat is shown. Returning to the earlier size finds the stored seat on offer and preselects it again. If the player taps the filled-in seat, that is a real choice and it is stored.

The order inside the tap handler matters as well. m_seats.choose() runs seatChosen() through the selection handler, and a derived screen may rebuild its own rows there. I write the seat before choose(), so anything that runs from seatChosen() and consults the state finds the new seat. The call to seatTapped() still comes last, after those rows exist.

The ante can be written in its selection handler, since no substitute ante is ever filled in. If a build runs the handler for the preselected button, it writes back the ante that was matched. That does raise one subtlety: anteSize() returns a reference to the string inside the state, and buildAnteRow() hands that reference straight to build(). A handler that assigns to the same string while build() may still be comparing against it is fragile. Taking a copy of the stored ante first removes the question. The zero ante carries the number 0 as its data, and QVariant turns that into "0", which is the form the state documents.

For the slider, I connect to valueChanged and not to pendingValueChanged. The pending value follows the finger during a drag, whereas value takes it when the finger is lifted, so the state receives the settled stack and not every position on the way. The connection is made after StackSlider::setUp(), because the slider may move the stored stack onto its grid during setup. That adjustment belongs to the slider, and opening the screen should not rewrite the stored stack.

With the state's initial "10.0" the effect is easy to follow. Under the present lines, dragging to 7.5 and leaving without Calculate keeps "10.0", and the next visit starts at ten again. With the new connection, releasing the thumb at 7.5 stores "7.5", because stackText() gives the shortest decimal text. Opening the screen without touching the slider leaves "10.0" as it is.

calculate() keeps its call to storeDescription(), and that is not redundant. A seat filled in by selectFirstIfNone() is deliberately not stored by the tap path, yet the calculation must use the seat on screen. Each derived screen also has its own parts of the description to write. I say so in a comment there, because someone reading the immediate writes could otherwise take the call for a leftover and remove it.

One consequence is visible outside this screen. CallViewMediator and ShoveViewMediator both build on these functions and share a single calculation state, so a seat, ante or stack chosen on one of them now appears on the other without a calculation in between. The table size already behaves that way, so I regard this as consistent. Other readers of playerPosition() probably run only after Calculate, when the state matches the screen anyway, but that is worth checking for the stack walk.

Tests should pin the player's view of this. Tapping the last seat and then changing the table size should leave that seat selected, with playerPosition() holding its code. Storing a seat that a smaller size lacks, switching to that size and back should restore it, while Calculate at the smaller size should use the seat shown. Choosing an ante and releasing the slider should each update the state without Calculate, and merely opening the screen should leave bigblind() untouched even when the slider's grid does not contain it.

@@ -4,6 +4,12 @@
  * seatChosen(). Both ways out, Calculate and the calculator link, have the derived screen store
  * its description first and send their notification last, so whoever answers it finds the state
  * written.
+ *
+ * The shover's seat, the ante and the stack are also written to the calculation state as soon as
+ * the player chooses them, as the table size is. They so outlast a rebuilding of the rows and a
+ * departure by any other way. A seat that the screen takes by itself, because the stored one is
+ * not on offer, is not written until the description is: the stored seat comes back with a table
+ * size that has it.
  */
 #include "InputScreenMediator.h"
 
@@ -29,6 +35,26 @@
         return 3;
     return p <= 5 ? 2 : 1;
 }
+
+// The value a choice is stored as. The zero ante holds the number 0, which becomes "0", the form
+// the calculation state keeps.
+QString storedForm(const ToggleButton *button)
+{
+    return button->record().data.toString();
+}
+
+// For taps only. A seat selected while the rows are built may be a mere substitute for the stored
+// one and must not replace it.
+void keepSeat(const ToggleButton *button)
+{
+    LocalDataManager::getInstance().setPlayerPosition(storedForm(button));
+}
+
+// For every selection: no ante is ever substituted, so a preselected one is the stored one.
+void keepAnte(const ToggleButton *button)
+{
+    LocalDataManager::getInstance().setAnteSize(storedForm(button));
+}
 }  // namespace
 
 InputScreenMediator::InputScreenMediator(QString mediatorName, InputScreenView *view)
@@ -36,13 +62,19 @@
       m_input(view),
       m_tableSizes([this](ToggleButton *button) { sendButtonAnalytics(QStringLiteral("Player ") + button->label()); },
                    [this] { buildSeatRows(); }),
-      m_ante([this](ToggleButton *button) { sendButtonAnalytics(QStringLiteral("Ante ") + button->label()); }),
+      m_ante([this](ToggleButton *button) {
+          keepAnte(button);
+          sendButtonAnalytics(QStringLiteral("Ante ") + button->label());
+      }),
       m_seats(
           [this](ToggleButton *button) {
               seatChosen();
               sendButtonAnalytics(QStringLiteral("Position ") + button->label());
           },
           [this](ToggleButton *button) {
+              // Stored first, so that whatever seatChosen() sets off finds the new seat in the
+              // calculation state.
+              keepSeat(button);
               // choose() runs seatChosen() through the handler above, so rows that depend on the
               // seat are rebuilt before seatTapped() scrolls to them.
               m_seats.choose(button);
@@ -56,6 +88,11 @@
 {
     m_input->setAnteCaption(SettingsManager::getInstance().getAnteCaption());
     StackSlider::setUp(m_input->blindslider(), LocalDataManager::getInstance().bigblind());
+    // Connected only now: setUp() may move the stored stack onto the slider's grid, and opening
+    // the screen is not to rewrite what is stored. The value changes when the finger is lifted, so
+    // the positions passed during a drag are not stored.
+    connect(m_input->blindslider(), &BlueHSlider::valueChanged, this,
+            [this] { LocalDataManager::getInstance().setBigblind(stackText()); });
 }
 
 void InputScreenMediator::buildTableSizeRows()
@@ -65,8 +102,10 @@
 
 void InputScreenMediator::buildAnteRow()
 {
-    m_ante.build(m_input->antesizegroup(), SettingsManager::getInstance().getAnteArray(), 1,
-                 LocalDataManager::getInstance().anteSize());
+    // A copy, because anteSize() refers to the very string that keepAnte() assigns to, and the
+    // preselection may run it while the rows are still being built.
+    const QString storedAnte = LocalDataManager::getInstance().anteSize();
+    m_ante.build(m_input->antesizegroup(), SettingsManager::getInstance().getAnteArray(), 1, storedAnte);
 }
 
 void InputScreenMediator::buildSeatRows()
@@ -78,8 +117,11 @@
     // reads this list to find the callers.
     state.setPlayerPositions(seatList);
     m_seats.build(m_input->positions(), seatList, seatRowCount(p), state.playerPosition(), abbreviatedSeats());
-    // Takes the first seat when the stored one is not offered at this table size. With an empty
-    // list nothing is selected and seatChosen() does not run.
+    // The stored seat is the one the player tapped last, if any was tapped since the description
+    // was stored, so a change of table size keeps it as the choice wherever it is offered.
+    // Takes the first seat when the stored one is not offered at this table size. That seat is
+    // only shown, not stored: going back to a size that offers the stored seat selects it again.
+    // With an empty list nothing is selected and seatChosen() does not run.
     m_seats.selectFirstIfNone();
 }
 
@@ -119,6 +161,8 @@
     return SettingsManager::getInstance().isOn(SettingsType::POSITION_ABBR);
 }
 
+// Storing the description is still needed although the choices are stored as they are made: a seat
+// taken in place of the stored one is not, and the derived screen may have parts of its own.
 void InputScreenMediator::calculate()
 {
     storeDescription();
